Floating-point text is meant to ignore the locale, but it doesn't once the program or a library calls setlocale. With a comma as the decimal point, "2.5" is read as 2 and success is still reported. With a decimal point of several bytes, written numbers pick up stray bytes. Reading and writing should use '.' under such locales too, so that numbers survive intact.

`read_float` finds the end of the number with `number_end`, copies that range into `text` and passes it to `parse`, which calls `strtof` or `strtod`. Those functions take their decimal point from the current C locale, while the incoming text always uses '.'. The two agree only until something calls `setlocale`. The `char_conv.h` header promises number text without the locale, and command-line values and input scripts are read through these functions, so a silent misread matters.

Under a locale whose point is ',', `strtod` stops at the '.' in "2.5" and returns 2. The second argument to `parse` is `nullptr`, so nobody learns that it stopped early, and the result still carries `end` after the whole "2.5" and no error. "2.5e3" also becomes 2, because the exponent is lost with the fraction. "1.5e-400" is accepted as 1 instead of being reported as out of range. I want to replace the '.' in the copied string with `localeconv()->decimal_point` before the conversion. The three inputs then give 2.5, 2500 and `result_out_of_range`, and the end position still refers to the caller's own range.

Writing has a narrower form of the same problem. `shortest_of` takes the first digit and then everything from index 2 up to the 'e', which assumes that the point printed by `snprintf` is one byte long. A comma passes through that correctly. A two-byte point such as U+066B does not: for 2.5 the 'e' stands at index 4, and `digits` becomes "2", the second byte of the point, then "5". `count` is then 3 instead of 2, and the stray byte probably ends up in the output. If only the characters '0' to '9' before the 'e' are collected, `digits` is "25" whatever the length of the point.

I considered switching the locale to "C" around each call, but `setlocale` affects the whole process and could disturb other threads. Putting the replacement inside `parse` is also wrong in principle: `shortest_of` relies on text that `snprintf` has printed with the locale's own point, and any check that reads such text back needs it unaltered. The replacement therefore belongs where the caller's text is copied. One replacement is enough because a number has at most one '.', and text without one, such as "12" or "inf", is left alone.

Under the default "C" locale the point is '.', so the replacement puts back the same character and the collected digits are the same as now. A test should set `LC_NUMERIC` to a comma locale, read "2.5", ".5", "5." and "2.5e3", and check both value and end position. It should also write 2.5 under a locale with a multi-byte point and expect "2.5". Such locales are not installed on every machine, so the test has to skip when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -3,12 +3,14 @@
  * to behave like the standard from_chars and to_chars. Reading first finds where the number ends
  * by its own scan, then converts just that part. Writing tries growing digit counts until the text
  * reads back as the same value, then lays those digits out in fixed and scientific form and keeps
- * the shorter.
+ * the shorter. The C library takes its decimal point from the locale; the text here always has
+ * '.', so the point is exchanged before reading and left out of the digits when writing.
  */
 #include "platform/core/char_conv.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,17 @@
   return q;
 }
 
+// The number text in [first, last) as strtof and strtod expect it: with a terminating zero, which
+// the caller's range need not have, and with the locale's decimal point in place of '.'. That
+// point is ',' in many locales and several bytes long in a few.
+std::string c_library_text(const char* first, const char* last) {
+  std::string text(first, last);
+  // A number has at most one '.', so one replacement is enough.
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return text;
+}
+
 template <class F>
 F parse(const char* text, char** end) {
   if constexpr (std::is_same_v<F, float>)
@@ -77,8 +90,7 @@
   const char* body = first != last && *first == '-' ? first + 1 : first;
   const char* end = number_end(body, last);
   if (end == body) return {first, std::errc::invalid_argument};
-  // strtof and strtod need a terminating zero, which the caller's range need not have.
-  std::string text(first, end);
+  std::string text = c_library_text(first, end);
   errno = 0;
   F v = parse<F>(text.c_str(), nullptr);
   // Too large, or so small that nothing of it is left (the standard reader says so too).
@@ -105,9 +117,11 @@
 std::string shortest_of(F value) {
   std::string scientific = shortest_scientific(value);
   std::size_t e = scientific.find('e');
-  std::string digits = scientific.substr(0, 1);
-  // With a single digit there is no point, 'e' stands at index 1 and nothing more is to be taken.
-  if (e > 1) digits += scientific.substr(2, e - 2);
+  // Only the digits are taken, not a fixed range behind the point: snprintf writes the locale's
+  // point, which can be longer than one byte, and none at all after a single digit.
+  std::string digits;
+  for (std::size_t i = 0; i < e; ++i)
+    if (scientific[i] >= '0' && scientific[i] <= '9') digits += scientific[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = std::atoi(scientific.c_str() + e + 1);
   int count = static_cast<int>(digits.size());
